When a calculated demo estimate differs from what is expected, the demo tests make the difference hard to find. In the comparison with the reference file, one row too many or too few makes the rows after it fail as well, because they have all moved. The recalculation test prints both dumps in full. A failed comparison should instead report the place where the dumps part and the rows concerned, with their line numbers, in the same form in both tests. Every check must stay at least as strict, and an extra empty row at the end should count as a difference everywhere.

The two demo tests compare the same kind of text in two different ways, and neither reads well when it fails. MatchTheReferenceRows splits the dump and the reference at line breaks and runs EXPECT_EQ on each position up to the longer of the two. RecalculatedOverTheStoredRows converts whole dumps to std::string and compares those.

The positional loop works well when a figure changes and badly when a row comes or goes. Take an expected text of four rows, a, b, c, d, and a calculated one of a, b, note, c, d. The loop runs to 5 and reports line 3 (note against c), line 4 (c against d) and line 5 (d against the empty string that value gives past the end). That is three failures for one extra row. In a real dump the count grows with the number of rows after the insertion. This is a likely kind of fault, because an edit to the demo is described as making a note row come or go.

The whole-string comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, with the line breaks escaped, and googletest puts its own diff after them. The useful part therefore comes after two complete dumps. Using that form in the first test too would make the tests consistent, but it would spread the noise instead of removing it.

I prefer one helper in this file, sameRows, which takes the two texts and returns a testing::AssertionResult. With that return type EXPECT_TRUE prints the helper's message by itself, and the failure is still reported at the line of the test that made the comparison. A void helper with EXPECT_EQ inside would report its own line instead, which is a poor answer in a test that makes several comparisons.

The helper first compares the two strings and succeeds only when they are equal. Otherwise it skips the rows the texts share at the beginning and the rows they share at the end, then lists what remains: expected rows with a minus sign, calculated rows with a plus sign, each with its line number in its own text. For the example above, two rows match at the beginning and two at the end, so the message is "the rows differ from line 3" followed by "+ 3: note". The backward count is limited to the rows the forward count left over, so repeated rows cannot be counted twice.

Trimming the two ends is not enough when several figures change far apart, because the span between them would also contain rows that are equal. The present loop does not list those, so I must not make that case worse. When both texts have the same number of rows, the positions still correspond, and the helper leaves out the positions where the rows are equal. With A, b, c, D against a, b, c, d it lists only lines 1 and 4, the same two lines the loop reports today. When the row counts differ and there are several changes, the span is listed whole. A real longest-common-subsequence diff would be tighter there, but that is more machinery than a test file needs.

One result becomes stricter. Because value returns an empty string past the end, the loop accepts a dump that has one empty row more at the end than the reference. The helper compares the complete texts, so it rejects that. The recalculation test already requires a recalculated dump to equal the same reference file exactly, and calculateDemoAgain is documented to calculate as calculatedDemo does, so the first dump should meet the stricter comparison too. Both functions probably finish their text in the same way.

In the recalculation test the reference can stay a QString, since nothing there needs a std::string any more. The equality checks use EXPECT_TRUE on the helper. The check that the edited estimate really differs from the reference becomes EXPECT_FALSE on the same helper. Its condition is unchanged, because the helper is false exactly when the texts differ, and if it ever fails it no longer prints two identical dumps. The order of the calculations and the comparison of the value keys stay as they are.

The file uses std::max today, and the helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file can also say that a failed comparison names the differing rows, since that is what a reader who meets such a failure wants to know.

The helper decides what a failing test tells its reader, so it deserves a small test of its own that needs no database. That test should pin down equal texts, one row too many, one row missing, two changed rows apart from each other, and the extra empty row at the end. For the middle three I want the exact message, because a wrong line number would mislead more than no number. A missing b, for instance, must give "the rows differ from line 2" and then "- 2: b", with nothing about c or d.

@@ -1,5 +1,6 @@
 // The demo estimates calculated end to end and compared, row by row, with the reference file
-// demo_estimates.txt; calc_reference writes that file anew.
+// demo_estimates.txt; calc_reference writes that file anew. A failed comparison names the rows
+// that differ.
 
 #include "EstimateDump.h"
 #include "TestDatabases.h"
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,47 @@
             return re.match(line).captured(1).toDouble();
         }
     return -1;
+}
+
+// Whether two dumps are the same text. When they are not, the message lists the rows between
+// their common beginning and common end with their line numbers, "-" for the wanted rows and "+"
+// for those that came; of dumps with equally many rows, only the rows that differ.
+::testing::AssertionResult sameRows(const QString& have, const QString& want) {
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    const QStringList haveRows = have.split(u'\n');
+    const QStringList wantRows = want.split(u'\n');
+    const qsizetype shorter = std::min(haveRows.size(), wantRows.size());
+    qsizetype begin = 0;
+    while (begin < shorter && haveRows[begin] == wantRows[begin])
+        ++begin;
+    qsizetype end = 0;
+    while (end < shorter - begin &&
+           haveRows[haveRows.size() - 1 - end] == wantRows[wantRows.size() - 1 - end])
+        ++end;
+    const bool inPlace = haveRows.size() == wantRows.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows differ from line " << begin + 1;
+    const auto list = [&](const char* sign, const QStringList& rows) {
+        for (qsizetype i = begin; i < rows.size() - end; ++i)
+            if (!inPlace || haveRows[i] != wantRows[i])
+                result << "\n" << sign << " " << i + 1 << ": " << rows[i].toStdString();
+    };
+    list("-", wantRows);
+    list("+", haveRows);
+    return result;
+}
+
+TEST(SameRows, ReportsTheRowsThatDiffer) {
+    const QString want = QStringLiteral("a\nb\nc\nd");
+    EXPECT_TRUE(sameRows(QStringLiteral("a\nb\nc\nd"), want));
+    EXPECT_STREQ(sameRows(QStringLiteral("a\nb\nnote\nc\nd"), want).message(),
+                 "the rows differ from line 3\n+ 3: note");
+    EXPECT_STREQ(sameRows(QStringLiteral("a\nc\nd"), want).message(),
+                 "the rows differ from line 2\n- 2: b");
+    EXPECT_STREQ(sameRows(QStringLiteral("A\nb\nc\nD"), want).message(),
+                 "the rows differ from line 1\n- 1: a\n- 4: d\n+ 1: A\n+ 4: D");
+    EXPECT_FALSE(sameRows(QStringLiteral("a\nb\nc\nd\n"), want));
 }
 
 TEST(DemoEstimates, MatchTheReferenceRows) {
@@ -45,10 +89,7 @@
     QFile file(referenceFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << "run calc_reference to write " << referenceFile().toStdString();
-    const QStringList want = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList have = dump.split(u'\n');
-    for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i)
-        EXPECT_EQ(have.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+    EXPECT_TRUE(sameRows(dump, QString::fromUtf8(file.readAll())));
 }
 
 // The first demo estimate edited: the winter work of every line switched (a note row comes or
@@ -70,12 +111,12 @@
     const QString demo = folder.file(QStringLiteral("demo"));
     QFile file(referenceFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string reference = QString::fromUtf8(file.readAll()).toStdString();
+    const QString reference = QString::fromUtf8(file.readAll());
     calculatedDemo(demo);
 
     QList<qint64> keys, keysAgain;
-    EXPECT_EQ(calculateDemoAgain(demo, {}, &keys).toStdString(), reference);
-    EXPECT_EQ(calculateDemoAgain(demo, {}, &keysAgain).toStdString(), reference);
+    EXPECT_TRUE(sameRows(calculateDemoAgain(demo, {}, &keys), reference));
+    EXPECT_TRUE(sameRows(calculateDemoAgain(demo, {}, &keysAgain), reference));
     EXPECT_FALSE(keys.isEmpty());
     EXPECT_EQ(keysAgain, keys);
 
@@ -84,10 +125,10 @@
     calculatedDemo(other);
     const QString fromNothing = calculateDemoAgain(
         other, demoEdit(QStringLiteral("* 2")) << QStringLiteral("DELETE FROM \"CostValue\""));
-    EXPECT_NE(edited.toStdString(), reference);
-    EXPECT_EQ(edited.toStdString(), fromNothing.toStdString());
+    EXPECT_FALSE(sameRows(edited, reference));
+    EXPECT_TRUE(sameRows(edited, fromNothing));
 
-    EXPECT_EQ(calculateDemoAgain(demo, demoEdit(QStringLiteral("/ 2"))).toStdString(), reference);
+    EXPECT_TRUE(sameRows(calculateDemoAgain(demo, demoEdit(QStringLiteral("/ 2"))), reference));
 }
 
 } // namespace
